The writer tests build each document in one go and look at the text only after the last call. Nothing in them shows that a long document can be passed on in pieces, with the text cleared between calls, and still come out the same. A lost comma, line break or error would go unnoticed and corrupt output. Please extend the tests so that documents cut between calls are compared with uncut ones, in compact and indented layout, for escaped strings, free-form values, records and encoded values. Errors must outlive the clearing too. Existing checks stay.

The tests that check the text of a `Writer` all use one pattern. They chain begin, key, value and end calls on a `Writer` and then compare `text()` or `take()` with the expected string. The comment at the top of the file describes exactly that use, so the text is only looked at when the document is complete.

The class has a second way of working. `clearText()` is declared in the writer's header for dropping the text that a caller has already passed on, so that a long document can be written piece by piece. It empties the output string and leaves the rest of the writer's state alone. None of the writer tests call it, so that promise has no check here.

This matters because separators depend on what came before. A writer could decide whether a comma is due by looking at the last character of its output. Such a writer would pass the checks on uncut text, because the output is never emptied under it. Once the text is cleared between two array elements, the comma would be missing and the result would no longer be JSON. The header suggests that the writer keeps a stack of levels instead, so I expect the present program to be right, and the new checks are there to keep it right.

A concrete case is a document with the key "devices" and two records with the ids "a" and "b". With clearing after the array opens and after each record, the compact pieces should be `{"devices":[`, `{"id":"a"}`, `,{"id":"b"}` and `]}`. A writer that relied on its own output would probably give `{"id":"b"}` as the third piece, without the comma, and the joined text would be broken. No present check would notice.

The position of the comma in those pieces is not an arbitrary detail. At the end of the first record the writer cannot know whether another record or the end of the array follows, so the comma can only be written together with the second record. The same holds for the line break after an opening bracket, since an empty container has to stay on one line. That lets me pin the exact text of each piece in both layouts without tying the test to an accident of the implementation.

The split between a key and its value is different. The colon could go out with the key or with the value, and either would be correct. I therefore check only the joined text wherever a cut falls at that point, and I pin exact pieces only where the grammar leaves no choice.

To avoid repeating the copy and clear steps in each test, I want a small helper called `Pieces`. Its `next()` takes over the text written so far, clears it in the writer and returns the writer for the following calls. A test can then chain as many calls as it likes between two cuts. `joined()` takes over the last piece and returns the whole document, and `error()` passes on the writer's own error.

Many of the tests already hold a parsed `Value`, so a second helper can walk such a value and write it with single calls, with a cut before each one. The result should equal what `value()` writes in one go. Two facts make that comparison fair: the object members are iterated in byte order, which is also the order of free-form output, and I pass numbers through `number()` as doubles, which is also how free-form numbers are written. With `integer()` the comparison would fail for 9007199254740993, because `integer()` keeps the final 3 while the free-form route writes 9007199254740992.

I considered a separate test file or one large new test for all of this. The existing cases are the better place for most of it, because their inputs were chosen to be awkward: control characters, invalid UTF-8, nested empty containers, and punctuation inside strings. Adding a comparison there reuses those inputs and keeps each check next to the behaviour it extends. Only the record-by-record document and the rule about the first error need tests of their own.

For the array `[1,null]` that comes from a number with no JSON form, the present check reads the text and then finds "unsupported value" in the error. With cuts, the pieces are `[1`, then `,null`, then `]`. The error has to be there directly after the bad number, and it has to be there still after two more pieces have been taken over. A caller that sends pieces asks `error()` only at the end, so an error that vanished with the text would hide a lost number.

The writer is also documented to keep the first error. I want to test that across pieces with two different failures: first a timestamp in the year 10000, then a NaN. The test notes the message after the first failure and requires the same message at the end. I do not spell out the timestamp's message, because the present test only asks that an error exists, and fixing its wording is not the aim here.

Indented output needs attention for empty containers. If the opening brace is taken over before `endObject()` is called, the writer can no longer see it in its text, yet the result still has to be `{}` without a line break. I check this for an empty object and an empty array at indent 4. The nested status value, which holds empty containers at two depths, is compared in the same layout as well.

Encoded values go through a separate route, so they get cuts around each of the three places where the compact text is inserted. The expected text is the one already built with `value()` at indents 0, 2 and 4, and the failure message keeps naming the input and the indent. Inside the same loop, each value is also written on its own in single calls, which covers scalars at the top level too.

I use `clearText()` and not `take()` in the middle of a document. `take()` moves the string out, and a moved-from string has a valid but unspecified content, so a test that went on writing after it would rest on something the language does not promise. The work stays within the tests, all present expectations remain as they are, and the opening comment has to mention the piecewise use. The new checks still have to be run against the real writer, since I rely on its documented behaviour for them to pass.

@@ -4,7 +4,9 @@
  * an indent above zero spreads it over lines. Fields written call by call keep their order and
  * exact integers, whereas free-form values are sorted and have their numbers written as doubles. A
  * number that JSON cannot express does not break the chain but leaves an error in the writer, so
- * callers have to ask error() at the end.
+ * callers have to ask error() at the end. A long document can also be passed on in pieces, with
+ * clearText() between the calls. The pieces joined together must equal the text of an uncut run,
+ * and an error must outlive the piece it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,60 @@
 namespace {
 
 std::string compact(const Value& v) { return Writer().value(v).take(); }
+
+// A document passed on in pieces, the way a caller sends a long one: next() takes over the text
+// written so far, clears it in the writer and hands the writer out for the following calls.
+class Pieces {
+public:
+    explicit Pieces(int indent = 0) : writer_(indent) {}
+
+    Writer& next() {
+        joined_ += writer_.text();
+        writer_.clearText();
+        return writer_;
+    }
+    // Everything written so far, joined in order.
+    std::string joined() {
+        next();
+        return joined_;
+    }
+    const MaybeError& error() const { return writer_.error(); }
+
+private:
+    Writer writer_;
+    std::string joined_;
+};
+
+// Writes v with single calls and a cut before each of them. Members are visited in byte order and
+// numbers are passed as doubles, so the joined pieces have to equal what value(v) writes in one go.
+void writeInPieces(Pieces& p, const Value& v) {
+    if (v.is_object()) {
+        p.next().beginObject();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            p.next().key(it.key());
+            writeInPieces(p, it.value());
+        }
+        p.next().endObject();
+    } else if (v.is_array()) {
+        p.next().beginArray();
+        for (const Value& element : v) writeInPieces(p, element);
+        p.next().endArray();
+    } else if (v.is_string()) {
+        p.next().string(v.get_ref<const std::string&>());
+    } else if (v.is_number()) {
+        p.next().number(v.get<double>());
+    } else if (v.is_boolean()) {
+        p.next().boolean(v.get<bool>());
+    } else {
+        p.next().null();
+    }
+}
+
+std::string inPieces(const Value& v, int indent = 0) {
+    Pieces p(indent);
+    writeInPieces(p, v);
+    return p.joined();
+}
 
 double readBack(const std::string& text) {
     // from_chars leaves d alone when it cannot read a number. Starting from NaN, which equals
@@ -57,6 +113,13 @@
         EXPECT_EQ(quoted, c.out);
         // Keys go through the same escaping.
         EXPECT_EQ(Writer().beginObject().key(c.in).integer(1).endObject().take(), "{" + c.out + ":1}");
+        // A cut between a key and its value leaves both as they are.
+        Pieces p;
+        p.next().beginObject();
+        p.next().key(c.in);
+        p.next().string(c.in);
+        p.next().endObject();
+        EXPECT_EQ(p.joined(), "{" + c.out + ":" + c.out + "}");
         // What is written reads back as valid JSON.
         EXPECT_TRUE(parse(c.out).ok());
     }
@@ -113,6 +176,7 @@
     v.push_back(std::int64_t{-5});
     v.push_back(0.5);
     EXPECT_EQ(compact(v), "[9007199254740992,18446744073709552000,-5,0.5]");
+    EXPECT_EQ(inPieces(v), compact(v));
 
     Writer w;
     w.beginArray()
@@ -134,6 +198,17 @@
         // lost; only error() does.
         ASSERT_TRUE(w.error());
         EXPECT_NE(w.error()->message().find("unsupported value"), std::string::npos);
+
+        // The error is there right after the bad number and stays when the text is passed on.
+        Pieces p;
+        p.next().beginArray().number(1);
+        EXPECT_FALSE(p.error());
+        p.next().number(v);
+        EXPECT_TRUE(p.error());
+        p.next().endArray();
+        EXPECT_EQ(p.joined(), "[1,null]");
+        ASSERT_TRUE(p.error());
+        EXPECT_NE(p.error()->message().find("unsupported value"), std::string::npos);
     }
 }
 
@@ -146,12 +221,21 @@
     EXPECT_EQ(compact(*v),
               "{\"\":5,\"B\":[{\"x\":{\"c\":2,\"d\":1},\"y\":1}],\"a\":0,\"aa\":6,"
               "\"b\":{\"Z\":2,\"e\":4,\"z\":1,\"\u00e9\":3}}");
+    EXPECT_EQ(inPieces(*v), compact(*v));
 }
 
 TEST(JsonWriter, RecordFieldsKeepTheCallersOrder) {
     Writer w;
     w.beginObject().key("z").integer(1).key("a").integer(2).key("m").boolean(true).endObject();
     EXPECT_EQ(w.text(), R"({"z":1,"a":2,"m":true})");
+
+    // Here every piece but the last ends with a key whose value is still to come.
+    Pieces p;
+    p.next().beginObject().key("z");
+    p.next().integer(1).key("a");
+    p.next().integer(2).key("m");
+    p.next().boolean(true).endObject();
+    EXPECT_EQ(p.joined(), w.text());
 }
 
 TEST(JsonWriter, IndentedLayout) {
@@ -204,6 +288,10 @@
     EXPECT_FALSE(w.error());
     EXPECT_EQ(Writer(4).beginObject().endObject().take(), "{}");
     EXPECT_EQ(Writer(2).beginArray().integer(1).beginArray().endArray().endArray().take(), "[\n  1,\n  []\n]");
+    // An empty container stays on one line even when its opening bracket was already passed on.
+    EXPECT_EQ(inPieces(Value::object(), 4), "{}");
+    EXPECT_EQ(inPieces(Value::array(), 4), "[]");
+    EXPECT_EQ(inPieces(*status, 4), Writer(4).value(*status).take());
 }
 
 TEST(JsonWriter, TimestampOutsideFourDigitYearsIsReported) {
@@ -211,6 +299,55 @@
     // RFC 3339 has room for four year digits, and this is the first second that needs five.
     w.timestamp(Timestamp{253402300800, 0, 0});  // 10000-01-01T00:00:00Z
     EXPECT_TRUE(w.error());
+}
+
+TEST(JsonWriter, LongDocumentIsPassedOnRecordByRecord) {
+    struct Case {
+        int indent;
+        std::string head;
+        std::string first;
+        std::string second;
+        std::string tail;
+    };
+    // The comma and the line break belong to the piece after them: at the end of a record the
+    // writer cannot know yet whether another one follows.
+    const Case cases[] = {
+        {0, R"({"devices":[)", R"({"id":"a"})", R"(,{"id":"b"})", "]}"},
+        {2, "{\n  \"devices\": [", "\n    {\n      \"id\": \"a\"\n    }",
+         ",\n    {\n      \"id\": \"b\"\n    }", "\n  ]\n}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        Writer w(c.indent);
+        w.beginObject().key("devices").beginArray();
+        EXPECT_EQ(w.text(), c.head);
+        w.clearText();
+        EXPECT_EQ(w.text(), "");
+        w.beginObject().key("id").string("a").endObject();
+        EXPECT_EQ(w.text(), c.first);
+        w.clearText();
+        w.beginObject().key("id").string("b").endObject();
+        EXPECT_EQ(w.text(), c.second);
+        w.clearText();
+        w.endArray().endObject();
+        EXPECT_EQ(w.text(), c.tail);
+        EXPECT_FALSE(w.error());
+    }
+}
+
+TEST(JsonWriter, FirstErrorOutlivesLaterPieces) {
+    Pieces p;
+    p.next().beginArray().string("fine");
+    EXPECT_FALSE(p.error());
+    p.next().timestamp(Timestamp{253402300800, 0, 0});
+    ASSERT_TRUE(p.error());
+    const std::string first = p.error()->message();
+    // A second failure of another kind does not take the place of the first one.
+    p.next().number(std::nan(""));
+    p.next().integer(1).endArray();
+    p.next();
+    ASSERT_TRUE(p.error());
+    EXPECT_EQ(p.error()->message(), first);
 }
 
 TEST(JsonWriter, ShareFreezesWithNumbersAsDoubles) {
@@ -260,6 +397,17 @@
             fromText.beginArray().encoded(compactText).encoded(compactText).endArray();
             fromText.key("after").encoded(compactText).endObject();
             EXPECT_EQ(fromText.text(), direct.text()) << text << " indent " << indent;
+            // The same document again, with a cut before each encoded value.
+            Pieces cut(indent);
+            cut.next().beginObject().key("before").integer(1).key("v").beginArray();
+            cut.next().encoded(compactText);
+            cut.next().encoded(compactText);
+            cut.next().endArray().key("after");
+            cut.next().encoded(compactText);
+            cut.next().endObject();
+            EXPECT_EQ(cut.joined(), direct.text()) << text << " indent " << indent;
+            EXPECT_EQ(inPieces(v, indent), Writer(indent).value(v).take())
+                << text << " indent " << indent;
         }
     }
     EXPECT_EQ(Writer(4).encoded("").text(), "null");
